The checks in the options dialog tests are hard to read because each one spells out the same plumbing. Every look at a stored setting repeats the full store call with an empty subsection and its own fallback, and the text fallbacks differ from check to check. Every check for a single recorded message builds its own vector by hand. Please remove this repetition, so that a check shows just the setting or message it is about and a missing value reads back the same way throughout. The checks must stay as strict as they are now.

The tests in this class end in the same two kinds of check. One reads a value back from the in-memory settings store after `accept()`, and the other compares the recorded message texts with one expected text. Both are written out in full each time. A settings read goes through `m_env->Settings()`, names the scope and section, passes `nullptr` for the subsection, names the value and ends with a fallback. Only the scope, the section, the value name and the expected result matter to the reader.

The integer reads for `MaxPeaks`, `ShowPageReport` and `BaseFontSize` agree on -1 as the fallback. The text reads do not agree. The font name falls back to "?", the path under `Plugins\\B` falls back to an empty text, and the path under `Plugins\\A` falls back to "absent". The empty fallback is the weakest of the three, because the store can also hold an empty text. If the check on B failed with an empty actual value, I could not tell whether the dialog had written an empty path or had removed the value.

I put the two reads into private member functions, `StoredInt` and `StoredText`, which take the scope, the section and the value name. They pass `nullptr` as the subsection, since each of these reads does so today, and they fix the fallback at -1 for integers and "absent" for texts. They have to be members rather than free functions in the anonymous namespace because they use `m_env`. They sit next to that member, outside the `private slots` section, so Qt Test does not run them as test functions.

The memory store already has a shorthand of its own, `Int`, but it does not fit here. It reads only the `CurrentUser` scope, while `ShowPageReport` and the plug-in paths live in `LocalMachine`. Its default is -12345 instead of -1, and it has no counterpart for texts. Using it would cover two of the reads and leave the others in the long form, so the tests would have one more style instead of one fewer.

For the messages I add a small static function, `OneMessage`, that returns a vector holding the given text. The comparison itself stays in the test as a `QCOMPARE` between `Texts()` and that vector. It therefore still fails when a second message is recorded, when the message is missing, or when its wording differs. A search for the text among the recorded messages would be shorter, but it would accept extra messages, and that would loosen the checks.

I also considered helpers that do the comparing themselves, for example one that takes the expected stored value. `QCOMPARE` reports a failure at the line where it is expanded and then returns from the enclosing function. Inside a helper, it would report the helper's line for every caller, and the test function would carry on after the failure. Helpers that only return values keep the failure location and the early return in the test function.

Take the row "5001" of `maxPeaksRange`. The dialog refuses it and nothing is stored, so the present read gives -1 and the recorder holds "Please enter an integer between 1 and 5000." With `StoredInt` the read still gives -1, and `OneMessage` builds the same one-element vector. For the row "5000" both forms read 5000 and the recorder stays empty. The fallback is safe there because -1 lies outside the accepted range of 1 to 5000, and I keep that explanation beside the read.

The path test shows the effect of the common text fallback. After `accept()`, B holds "/opt/amdis2/amdis32.exe", so the present call and `StoredText` both return that path. A holds nothing, and both forms return "absent", which is the value the check expects. The difference appears only if the dialog failed to write B's path and the value were missing. The present call would then yield an empty text, whereas `StoredText` yields "absent". The check fails in both cases, but the second result says why. The same holds for the font name, where a missing value would read "absent" instead of "?", and neither of them equals "Arial".

One risk of a shared fallback is an expected value that happens to equal it, because such a check would pass on a missing value. Here that occurs only where absence is exactly what is being tested: the refused peak limits expect -1, and A's path expects "absent". The remaining expectations are 1, 12, the accepted peak limits, "Arial" and B's new path, so none of them can be met by a value that was not written. The comments on the two functions state the fallback, so that whoever adds a check can see it.

No new test is needed, since the dialog's behaviour is not touched and the existing checks already use each of the three functions. The writes that prepare a test, such as the plug-in count of 0 before `CDialogOptions::Run`, stay as direct store calls. They are the input of the test, and they have no fallback to agree on. No new include is needed either, because the functions use the same store, recorder and standard types as the checks do now.

@@ -67,17 +67,15 @@
         // writes nothing and records the range message.
         dialog.accept();
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-        // Reading with a default of -1 separates "nothing written" from every value the dialog can
+        // StoredInt gives -1 for "nothing written", which lies outside the values the dialog can
         // accept (1 to 5000).
-        const int stored =
-            m_env->Settings().GetSettingInt(SettingsScope::CurrentUser, "LibrarySearch", nullptr, "MaxPeaks", -1);
+        const int stored = StoredInt(SettingsScope::CurrentUser, "LibrarySearch", "MaxPeaks");
         if (accepted) {
             QCOMPARE(stored, text.toInt());
             QVERIFY(m_env->Recorder().entries.empty());
         } else {
             QCOMPARE(stored, -1);
-            QCOMPARE(m_env->Recorder().Texts(),
-                     (std::vector<std::string>{"Please enter an integer between 1 and 5000."}));
+            QCOMPARE(m_env->Recorder().Texts(), OneMessage("Please enter an integer between 1 and 5000."));
         }
     }
 
@@ -90,13 +88,10 @@
         // Any nonzero stored flag ticks the box, and accepting writes it back normalised to 1.
         QVERIFY(Box(dialog, QStringLiteral("Show \"MS Match Report\""))->isChecked());
         dialog.accept();
-        QCOMPARE(m_env->Settings().GetSettingInt(SettingsScope::LocalMachine, "Corvelinscope", nullptr,
-                                                 "ShowPageReport", -1),
-                 1);
+        QCOMPARE(StoredInt(SettingsScope::LocalMachine, "Corvelinscope", "ShowPageReport"), 1);
         // Accepting also writes the page layout font name, which reads back as "Arial" even though
         // this test never set it.
-        QCOMPARE(m_env->Settings().GetSettingString(SettingsScope::CurrentUser, "PageLayout", nullptr, "FontName", "?"),
-                 std::string("Arial"));
+        QCOMPARE(StoredText(SettingsScope::CurrentUser, "PageLayout", "FontName"), std::string("Arial"));
     }
 
     void fontChoiceStoresWholePoints()
@@ -108,8 +103,7 @@
         // The later choice replaces the earlier one, so 12 is the value that accept stores.
         dialog.ApplyChosenFont(QStringLiteral("DejaVu Sans"), 12);
         dialog.accept();
-        QCOMPARE(m_env->Settings().GetSettingInt(SettingsScope::CurrentUser, "PageLayout", nullptr, "BaseFontSize", -1),
-                 12);
+        QCOMPARE(StoredInt(SettingsScope::CurrentUser, "PageLayout", "BaseFontSize"), 12);
     }
 
     void amdisPathGoesOnlyWhereItWas()
@@ -129,15 +123,13 @@
         QVERIFY(m_env->Recorder().entries.empty());
         dialog.ApplyChosenAmdisPath(dialog.AmdisPath, QStringLiteral("/opt/amdis2/amdis32.exe"));
         QCOMPARE(m_env->Recorder().Texts(),
-                 (std::vector<std::string>{
-                     "The change of the AMDIS Path will take effect the next time Corvelinscope is restarted"}));
+                 OneMessage("The change of the AMDIS Path will take effect the next time Corvelinscope is restarted"));
         dialog.accept();
-        QCOMPARE(s.GetSettingString(SettingsScope::LocalMachine, "Plugins\\B", nullptr, "AmdisPath", ""),
+        QCOMPARE(StoredText(SettingsScope::LocalMachine, "Plugins\\B", "AmdisPath"),
                  std::string("/opt/amdis2/amdis32.exe"));
         // Accepting writes the new path only under B, the plugin that had one, so A's key still
         // has no value and reads back as the default "absent".
-        QCOMPARE(s.GetSettingString(SettingsScope::LocalMachine, "Plugins\\A", nullptr, "AmdisPath", "absent"),
-                 std::string("absent"));
+        QCOMPARE(StoredText(SettingsScope::LocalMachine, "Plugins\\A", "AmdisPath"), std::string("absent"));
     }
 
     void noPluginSlotsRefusesTheDialog()
@@ -145,11 +137,31 @@
         // With a plugin count of 0, Run records the read error as its only message.
         m_env->Settings().WriteSettingInt(SettingsScope::LocalMachine, "Plugins", nullptr, nullptr, 0);
         CDialogOptions::Run(nullptr);
-        QCOMPARE(m_env->Recorder().Texts(),
-                 (std::vector<std::string>{"ReadAmdisPath: Error reading number of file types plugins."}));
+        QCOMPARE(m_env->Recorder().Texts(), OneMessage("ReadAmdisPath: Error reading number of file types plugins."));
     }
 
 private:
+    // Returns the integer stored under the section's value name, or -1 when none is stored. A check
+    // that expects -1 therefore checks that nothing was written.
+    int StoredInt(SettingsScope scope, const char* section, const char* valueName)
+    {
+        return m_env->Settings().GetSettingInt(scope, section, nullptr, valueName, -1);
+    }
+
+    // Returns the text stored under the section's value name, or "absent" when none is stored, so
+    // that a missing text differs from a stored empty one.
+    std::string StoredText(SettingsScope scope, const char* section, const char* valueName)
+    {
+        return m_env->Settings().GetSettingString(scope, section, nullptr, valueName, "absent");
+    }
+
+    // Returns what the recorder's Texts() gives when text was the only message shown. The comparison
+    // stays in the test function, so a failure is reported at its own line.
+    static std::vector<std::string> OneMessage(const std::string& text)
+    {
+        return std::vector<std::string>{text};
+    }
+
     std::unique_ptr<GuiTestEnvironment> m_env;
 };
 
